Starting the log can destroy the log we meant to keep. When there is no current log, the existing backup is deleted and nothing replaces it. When the current log cannot be moved to the backup name, it is lost as soon as the new log starts. We need the kept log to survive both cases. If the current log cannot be moved, leave it alone and run without a log. When logging is switched on but no log can be started, say why on standard error. A failed change to the program folder should also be reported when logging is off. Exit codes stay as they are.

`OpenLog` rotates the log in three unchecked calls: `std::remove` on the backup, `std::rename` from the current log to the backup name, then `CLogger::Open`. None of the results is looked at. The sequence is right only when neither file exists yet, or when a current log exists and the rename succeeds. In the other cases it throws away a file that somebody may want to read after a bad night.

The first bad case is a missing current log. Suppose the log folder holds only the `.bak` file, perhaps because someone moved the current log away or because a run was killed between the rename and the open. Today `std::remove` deletes the backup, `std::rename` fails with `ENOENT`, and a new log is opened. The result is one fresh log and no history. Two scheduled runs that start at almost the same moment can produce the same state.

The second bad case is a rename that fails for another reason. Suppose the backup name belongs to a directory with files in it. `std::remove` fails, `std::rename` fails with `EISDIR`, and the code goes on to `CLogger::Open`. That function is declared to delete any file at its path before it starts a new one, so the previous run's log disappears although it was never copied anywhere.

The cause of the first case is the separate `std::remove`. On POSIX, `rename` replaces an existing file at the target in one step, so deleting the backup beforehand gains nothing and opens a window in which neither file is safe. If I call `std::rename` alone, the older backup goes only at the moment the newer log takes its place. With only a `.bak` present, the new code gets `ENOENT`, treats it as nothing to keep, opens a new log and leaves the backup untouched.

There is one small thing the old `std::remove` did that a bare rename does not do: it could clear away an empty directory sitting at the backup name. I keep that behaviour by retrying once after `EISDIR`, and only when `std::remove` succeeds. It cannot delete a directory with contents, so no old data is at risk. If the removal fails, the original error is the one reported.

For the second case I have to choose between the old log and the new one, because `CLogger::Open` cannot start without deleting what is there. I could fall back to another file name, but that invents a name that nobody looks for and that no later run would clean up. I prefer to leave the old log in place and run without a log. Little is lost, because `Guard` already writes failures to standard error when logging is off, so the current run can still report its problems there.

That choice is only acceptable if the run says what happened. At present `OpenLog` hides every problem: the error code of `create_directories` goes into a variable called `ignored`, an empty Documents path returns early, and the result of `CLogger::Open` is dropped. An administrator who switched logging on and finds no file has nothing to go on. With a non-empty directory at the backup name, the new code prints, after the program's usual prefix, "starting the log FAILED: previous log", the path, and "cannot be kept: Is a directory".

These messages must not appear when nobody asked for a log. A service account without a usable home folder may run quite happily with logging off, and a new line on standard error from every scheduled run would be noise. So the folder is still created up front whenever there is a path, as today, but its error is kept and used only after the check for `logging == 0`. The missing Documents folder moves behind the same check. This means the logging setting is now also read when that folder is unknown, which is harmless because it is only a read.

`Guard` already has the rule I want for the destination: the log when it is on, standard error otherwise, both with the shape "what FAILED: reason". I move that rule into a small function that takes the two texts, and `Guard` calls it. The wording stays the same, and `Guard` still sets `m_exitCode` itself, so the new start-up messages do not affect the exit code. The only visible difference for existing failures is the source line number in the log prefix.

The failed `chdir` in `EnterProgramFolder` fits the same shape exactly. Today it goes through `LOG` only, so with logging off it vanishes, although icons and catalogues are found relative to that folder. Now that a run can also lose its log at start-up, that silence would be more common. Through the shared function the log text is still "chdir(folder) FAILED:" followed by the system's error text. I copy that text from `errno` before building any other string, so that an allocation cannot disturb it.

When `CLogger::Open` returns false, I do not want to depend on whether the logger still considers itself enabled. I call `CLogger::Close` before reporting, which is declared to leave logging off, and `InitInstance` already calls it at the end of runs that never opened a log. After that the report, and later failures handled by `Guard`, go to standard error. The reason given here is simply that the file cannot be created, because `Open` returns only a bool and does not promise a meaningful `errno`.

The order in `InitInstance` has to change as well. `SIGPIPE` is ignored only after `OpenLog` and `EnterProgramFolder` have run. `OpenLog` will now write to standard error, and a `chdir` warning can already go to standard output through the logger. If the reader of that pipe has closed it, the write would end the process before any document runs. Ignoring the signal first removes that risk, and nothing in the two steps needs its default action.

I keep the rotation in free functions in the unnamed namespace, because they need no state from the application object and the class declaration can stay as it is. One function moves the previous log and returns an error number. Another starts the log and returns a reason, which is empty on success. `OpenLog` is then left with reading the setting and reporting the outcome, instead of repeating the same report at several early returns.

Tests should use a temporary home folder with logging on. With only a backup present, its contents must survive and a new log must appear. With both files present, the old log must replace the old backup, as it does today. With a non-empty directory at the backup name, the old log must be unchanged, standard error must carry the reason, and the exit code must still follow the documents alone. With logging off and the log folder impossible to create, start-up must add no line about the log to standard error.

@@ -7,13 +7,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 const CKVVersion kFirmwareVersion(6, 1, 0, 0);
@@ -26,6 +29,48 @@
     for (const char* name : {"en_US.UTF-8", "en_US.utf8", "en_US"}) {
         if (std::setlocale(LC_TIME, name) != nullptr) return;
     }
+}
+
+// One line about something that went wrong: in the log when it is on, else on
+// standard error.
+void ReportFailure(const char* what, const char* reason) {
+    if (CLogger::IsEnabled()) {
+        LOG("[WARNING] %s FAILED: %s\n", what, reason);
+    } else {
+        std::fprintf(stderr, "VeltraneTabulon: %s FAILED: %s\n", what, reason);
+    }
+}
+
+// Moves the previous run's log to its backup name; 0 when it is there or when
+// there was no log to move, else the errno of the failure. rename() replaces
+// an older backup in one step, so that one goes only when a newer takes its
+// place.
+int KeepPreviousLog(const std::string& path, const std::string& backup) {
+    if (std::rename(path.c_str(), backup.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    // An empty folder under the backup name may go; one with files stays.
+    if (error == EISDIR && std::remove(backup.c_str()) == 0) {
+        return std::rename(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// Starts a new log in `folder`, whose creation ended with `folderError`.
+// Returns why there is no log, or "" when it is open.
+std::string StartLog(const std::string& folder, const std::error_code& folderError) {
+    // Without a Documents folder the log would land in "/": no log then.
+    if (folder.empty()) return "no Documents folder";
+    if (folderError) return "folder " + folder + ": " + folderError.message();
+
+    const std::string path = folder + "/" + kLogFileName;
+    // CLogger::Open deletes the file at `path`, so a previous log that could
+    // not be moved away stays, and this run does without one.
+    if (const int error = KeepPreviousLog(path, path + kLogBackupSuffix); error != 0) {
+        return "previous log " + path + " cannot be kept: " + std::strerror(error);
+    }
+    if (!CLogger::Open(path.c_str())) return "cannot create " + path;
+    return {};
 }
 
 }  // namespace
@@ -46,11 +91,7 @@
     } catch (...) {
     }
     m_exitCode = kExitFailure;
-    if (CLogger::IsEnabled()) {
-        LOG("[WARNING] %s FAILED: %s\n", what, reason);
-    } else {
-        std::fprintf(stderr, "VeltraneTabulon: %s FAILED: %s\n", what, reason);
-    }
+    ReportFailure(what, reason);
     return false;
 }
 
@@ -60,11 +101,12 @@
     CCustomCommandLineInfo commandLine;
     ParseCommandLine(argc, argv, commandLine);
 
+    // Sockets need no start-up here; a write to a peer that has closed must
+    // fail with EPIPE instead of ending the unattended run. First of all, as
+    // the steps below may already write to a closed standard output or error.
+    std::signal(SIGPIPE, SIG_IGN);
     OpenLog();
     EnterProgramFolder();
-    // Sockets need no start-up here; a write to a peer that has closed must
-    // fail with EPIPE instead of ending the unattended run.
-    std::signal(SIGPIPE, SIG_IGN);
     SetTimeLocale();
 
     if (commandLine.m_bConfig) {
@@ -80,10 +122,9 @@
 void CKVReportingApp::OpenLog() {
     CBasicString folder;
     GetUserDocumentsFolder(folder);
-    // Without a Documents folder the log would land in "/": no log then.
-    if (folder.IsEmpty()) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.CStr(), ignored);
+    // Made with logging off too; a failure matters only when a log is wanted.
+    std::error_code folderError;
+    if (!folder.IsEmpty()) std::filesystem::create_directories(folder.CStr(), folderError);
 
     int32_t logging = 0;
     {
@@ -94,11 +135,12 @@
     }
     if (logging == 0) return;
 
-    const std::string path = std::string(folder.CStr()) + "/" + kLogFileName;
-    const std::string backup = path + kLogBackupSuffix;
-    std::remove(backup.c_str());
-    std::rename(path.c_str(), backup.c_str());
-    CLogger::Open(path.c_str());
+    const std::string problem = StartLog(folder.CStr(), folderError);
+    if (problem.empty()) return;
+    // Logging is certainly off then, so that this and later failures go to
+    // standard error. The documents still run: the exit code stays.
+    CLogger::Close();
+    ReportFailure("starting the log", problem.c_str());
 }
 
 void CKVReportingApp::EnterProgramFolder() {
@@ -106,7 +148,9 @@
     SetProgramFolder(folder);
     // Icons, catalogues and the application-id copy are found relative to it.
     if (!folder.IsEmpty() && chdir(folder.CStr()) != 0) {
-        LOG("[WARNING] chdir(%s) FAILED: %m\n", folder.CStr());
+        const std::string reason = std::strerror(errno);
+        const std::string what = std::string("chdir(") + folder.CStr() + ")";
+        ReportFailure(what.c_str(), reason.c_str());
     }
 }
 
